When the search for separation files is cut short because the user cancels a chooser, the fileset still opens, but "Rename files" and "Save all changes" can stay disabled. Choosing the missing files afterwards with the channels' Browse buttons does not help: the fileset is then complete, yet the commands stay grey until the master is opened again. When Browse gives a file to a channel that had none, the dialog should enable the commands that the fileset now allows. This must not happen if the master path names a file that the dialog cannot edit. Replacing a file that a channel already has should change no button.

The three commands that change a fileset are enabled in one place only, `recordOpenedFileset`. It copies the path edits into `state.recordedSeparationPaths`, builds a `FilesetToChange`, and enables each command for which `commandObstacles` returns an empty list. The comment above it says so outright: the commands are only ever enabled there, for the fileset just opened. Nothing asks the question again later, whatever happens to the fileset in the dialog.

The open sequence accepts an incomplete fileset. `openChosenMaster` calls `locateSeparationFiles`, and a cancelled chooser stops that search early, but `recordOpenedFileset` still runs with whatever the path edits hold. It ends by enabling the four Browse buttons, so the user is clearly meant to be able to go on and choose the missing files by hand.

Browse does only half of that job. `browseSeparationFileCommand` turns the command id into a channel and hands `state.recordedSeparationPaths` to `browseSeparationFile`, which puts the chosen file both in the dialog and in the recorded paths. It then returns. The recorded state has become complete, but the buttons still reflect the obstacles found when the master was opened.

Take a master whose cyan and magenta files are found, and a user who cancels the chooser for yellow. Suppose the recorded paths are then "C:\Job\page.C", "C:\Job\page.M" and two empty strings. The command rules have a `noSeparationFile` obstacle for a channel without a file, and it probably applies to both `renameFiles` and `saveAllChanges`. In that case only `IDC_RENAME_CHANNELS` is enabled at open, provided that every channel has a name.

Today, browsing "C:\Job\page.Y" and then "C:\Job\page.K" fills both empty strings and makes no `enableControl` call in the command handler. With the new lines, each of these two choices leads to a fresh check. After yellow, black still lacks a file, so the two commands that need it stay disabled. After black, nothing is left in the way, and `IDC_RENAME_FILES` and `IDC_SAVE_ALL` are enabled.

The rule for enabling should stay in one place. I move the loop out of `recordOpenedFileset` into `enablePossibleCommands`, which takes the dialog, the state and the master path, and I give the pairs of button and command a small table, `filesetButtons`. The table keeps the order of the present loop: rename channels, rename files, save all. An open therefore makes the same calls in the same order as before, followed by the Browse buttons.

Browse needs a condition of its own, because it is also used to replace a file that a channel already has. Replacing one path by another cannot remove a missing-file obstacle, so I see no reason to touch the buttons then. I note whether the channel has a recorded path before `browseSeparationFile` runs and compare with the state afterwards. Only a change from no file to some file triggers the check, and a cancelled chooser changes nothing in the recorded paths.

I considered comparing the obstacle lists before and after the choice and enabling only the commands whose list has just become empty. That would miss a channel name typed since the master was opened: Rename channels would have no obstacle on either side of the choice and would stay disabled. Checking every command once a missing file arrives also covers that case, and enabling a button that is already enabled is harmless.

The names come from `readChannelNames` at the time of the check, so they are the ones the user has in the dialog at that moment. That matches the commands themselves, which read the names when they run. If a name has been emptied meanwhile, `commandObstacles` can report it and the command stays as it is. The helper never passes false to `enableControl`, so the existing rule that an enabled command is never disabled again still holds.

The master path needs more care. When `openChosenMaster` refuses a file, it returns without recording anything, and the Browse buttons keep their state. After an incomplete fileset, the user may open a file that is not a DCS 1.0 master, and the master path control then names that refused file while Browse still works for the earlier fileset. Filling the last gap at that point must not enable commands against the refused file.

So before it enables anything, the Browse handler reads the file named by `readMasterPath` with `readMasterFile` and goes on only when it is a DCS 1.0 master. This is the same test that `openChosenMaster` applies, so I give it a name, `isEditableMaster`, and use it in both places. The choice of message for a refused file stays in `openChosenMaster`, since it has to tell a DCS 2.0 master from a file that is no master at all. The extra read happens only when a missing file has just been supplied, so its cost is negligible.

A flag in `ControllerState` recording that the current master was accepted would avoid that read. However, it would have to be kept right across every open and every refusal, and it would change a type that other code shares. Reading the file also notices a master that was deleted or replaced between the open and the choice, which a flag could not do.

One neighbouring case depends on code I still have to check: whether opening a second master empties the path edits before its search. If older paths remain there after a cancelled chooser, they are recorded as files, and the open has already judged the fileset with them. A later Browse then replaces a recorded path and leaves the buttons alone, which is consistent with how the open treated that fileset. My change does not depend on the answer.

Tests should open a master with the search cancelled, browse the missing channels one by one, and check that the remaining commands become enabled only with the last one. Others should cancel the Browse chooser, replace a file the channel already has, and supply a missing file while the master path names a DCS 2.0 master, expecting no `enableControl` call in each case. The existing open tests should pass as they stand, since the order of calls there is kept. The comments that call the open the only place where commands are enabled have to change with the behaviour.

@@ -1,5 +1,6 @@
-// The main dialog's controller. Commands 600-602 are never disabled again
-// once an open has enabled them; only the Browse buttons follow the loaded
+// The main dialog's controller. Commands 600-602 are enabled by an open, or
+// by the Browse that gives a channel the file it lacked, and are never
+// disabled again after that; only the Browse buttons follow the loaded
 // fileset.
 #include "app/main_dialog_controller.h"
 
@@ -10,6 +11,7 @@
 #include "fileset/fileset_commands.h"
 #include "fileset/outcome_messages.h"
 #include "fileset/separation_renaming.h"
+#include "master/master_file_reader.h"
 #include "platform/files.h"
 #include "platform/path_parts.h"
 #include "resources/fill_placeholders.h"
@@ -21,6 +23,43 @@
 namespace platelier {
 
 namespace {
+
+// A button of the dialog and the fileset command it runs.
+struct FilesetButton {
+    int id;
+    FilesetCommand command;
+};
+
+// In the order in which they are enabled.
+const FilesetButton filesetButtons[] = {
+    {IDC_RENAME_CHANNELS, FilesetCommand::renameChannels},
+    {IDC_RENAME_FILES, FilesetCommand::renameFiles},
+    {IDC_SAVE_ALL, FilesetCommand::saveAllChanges},
+};
+
+// The dialog edits DCS 1.0 filesets only.
+bool isEditableMaster(const MasterReading& reading) {
+    return reading.isMaster() && reading.format == MasterFormat::dcs1;
+}
+
+bool hasSeparationFile(const ControllerState& state, ChannelIndex channel) {
+    return !state.recordedSeparationPaths[static_cast<std::size_t>(channel)].empty();
+}
+
+// Enables each command that nothing stands in the way of, on the fileset made of the master at
+// `masterPath`, the names in the edits and the recorded separation paths.
+void enablePossibleCommands(Dialog& dialog, const ControllerState& state,
+                            const std::string& masterPath) {
+    const FilesetToChange fileset{masterPath, readChannelNames(dialog),
+                                  state.recordedSeparationPaths};
+    for (const FilesetButton& button : filesetButtons) {
+        // A command is enabled only when commandObstacles lists nothing. Nothing here disables a
+        // command, so one enabled earlier stays enabled.
+        if (commandObstacles(button.command, fileset).empty()) {
+            dialog.enableControl(button.id, true);
+        }
+    }
+}
 
 using CommandAction = void (*)(Dialog&, ControllerState&, int commandId);
 
@@ -35,8 +74,20 @@
 // The channel is the id's offset from IDC_CYAN_BROWSE, so this relies on the Browse ids being
 // consecutive in channel order. For example, IDC_CYAN_BROWSE + 2 gives channel 2.
 void browseSeparationFileCommand(Dialog& dialog, ControllerState& state, int id) {
-    browseSeparationFile(dialog, static_cast<ChannelIndex>(id - IDC_CYAN_BROWSE),
-                         state.recordedSeparationPaths);
+    const ChannelIndex channel = static_cast<ChannelIndex>(id - IDC_CYAN_BROWSE);
+    const bool hadFile = hasSeparationFile(state, channel);
+    browseSeparationFile(dialog, channel, state.recordedSeparationPaths);
+    // Only a file for a channel that had none can make a command possible: a cancelled chooser or
+    // another file in the place of the first leaves the buttons as they are.
+    if (hadFile || !hasSeparationFile(state, channel)) {
+        return;
+    }
+    // The master path edit may name a file that was refused after the fileset was opened, with the
+    // Browse buttons still enabled: no command is enabled for that file.
+    const std::string masterPath = readMasterPath(dialog);
+    if (isEditableMaster(readMasterFile(masterPath))) {
+        enablePossibleCommands(dialog, state, masterPath);
+    }
 }
 
 // The files are renamed from the paths recorded at open or Browse, not from whatever the path
@@ -192,19 +243,21 @@
     const MasterReading reading = showMasterFile(dialog, masterPath);
     // A master in another format and a file that is not a master get different messages. Either
     // way no files are searched, nothing is recorded and the Browse buttons keep their state.
-    if (!reading.isMaster() || reading.format != MasterFormat::dcs1) {
+    if (!isEditableMaster(reading)) {
         dialog.showMessage(reading.isMaster() ? texts::dcs2Master : texts::notAMasterFile,
                            texts::messageCaption);
         return;
     }
     // A cancelled chooser stops the search early, but the fileset is still recorded with whatever
-    // the path edits hold.
+    // the path edits hold. The Browse buttons can then supply the missing files, and the last one
+    // enables the commands that waited for it.
     locateSeparationFiles(dialog, masterPath);
     recordOpenedFileset(dialog, state, masterPath);
 }
 
-// The commands are only ever enabled here, each when nothing stands in its
-// way on the fileset just opened.
+// Each command is enabled when nothing stands in its way on the fileset just
+// opened. One that lacks a separation file can still be enabled later, by
+// the Browse that supplies it.
 void recordOpenedFileset(Dialog& dialog, ControllerState& state, const std::string& masterPath) {
     for (int channel = cyan; channel <= black; ++channel) {
         // The recorded paths are read back from the edits, so they match what the dialog shows,
@@ -212,18 +265,7 @@
         state.recordedSeparationPaths[static_cast<std::size_t>(channel)] =
             dialog.controlText(IDC_CYAN_PATH + channel, dialogTextLimit);
     }
-    const FilesetToChange fileset{masterPath, readChannelNames(dialog),
-                                  state.recordedSeparationPaths};
-    for (const auto& [id, command] :
-         {std::pair{IDC_RENAME_CHANNELS, FilesetCommand::renameChannels},
-          std::pair{IDC_RENAME_FILES, FilesetCommand::renameFiles},
-          std::pair{IDC_SAVE_ALL, FilesetCommand::saveAllChanges}}) {
-        // A command is enabled only when commandObstacles lists nothing. Nothing here disables a
-        // command, so one enabled by an earlier fileset stays enabled.
-        if (commandObstacles(command, fileset).empty()) {
-            dialog.enableControl(id, true);
-        }
-    }
+    enablePossibleCommands(dialog, state, masterPath);
     setBrowseButtonsEnabled(dialog, true);
 }
 
